When one published value can't be read, the monitor also stops taking over others that are fine. A failed MultiRender read leaves the capture and render modes old although the new mode text has just been logged, an unreadable mode text keeps MultiRender from being refreshed, and an unreadable capture endpoint does the same to the render endpoint. The stream then runs on stale settings. Each of these values should be refreshed whenever it can be read itself, and an unreadable one should keep its old state and log its ERROR line. How the mode text is interpreted must not change.

RefreshAPPMode and RefreshDeviceCLSID each read two registry values in sequence and return at the first failure. That makes the second value depend on the first, and in RefreshAPPMode it also makes the first depend on the second. The mode text is read and logged, then APO_MULTI_RENDER is read, and only after that are m_iCaptureMode and m_iRenderMode set. If the second read fails, the log says "APO mode change to ..." while the record keeps the old modes, so the log and the record disagree.

Nothing in the data calls for this coupling. The multi-render number plays no part in computing either mode, and the two endpoint texts don't refer to each other. The status record is documented as not atomic across fields, so the early returns don't protect a consistent combination either. RefreshDeviceCLSID already shows this, because it stores the capture endpoint before it reads the render endpoint. The coupling is only a side effect of the early returns.

Take a record with capture mode 0 and render mode 2, a mode text of "AudioMode:3,PreTime:5,PostTime:5" and no MultiRender value. Today the text is logged, the MultiRender read logs an ERROR line, and the function returns with the modes still at 0 and 2. With independent reads the same ERROR line appears and m_iMultiRender stays as it was, but both modes become 3. For the endpoints, suppose CaptureCLSID is missing and RenderCLSID holds a new id. Today the render text is never read. Afterwards it is stored, and the capture text keeps its old content.

In RefreshAPPMode I keep the outcome of the mode read in a bool instead of returning on it. The simpler alternative is to finish the modes first and read the multi-render number last, but that changes the order of the log lines and the order in which the fields are written. Today the multiRender line stands between the mode text and the line with the two resulting modes, and m_iMultiRender is stored before them. Keeping that order costs one flag and one later test, and a successful refresh then looks exactly as it does now.

With the reads separated, decoding the text in the middle of the function would hide the sequence, so I move it into a small helper in the unnamed namespace. SideMode takes the text, the name of the side's time entry and the mode to use when that time is "0". Both sides follow this one rule and differ only in the entry and the fallback, which is 0 for capture and 2 for render. The helper parses AUDIO_MODE_NAME once for each side whose time isn't "0" rather than once in total, which hardly matters for a short text on a watcher's refresh.

The interpretation has to stay identical. The comparison remains with the exact text "0", so a time such as "00" still doesn't turn a side off. An absent time entry gives an empty string, which isn't "0", so the side takes the audio mode. A text without AUDIO_MODE_NAME still gives 0 through ToInt, even for render, where 0 is not the off value. That last result looks questionable, but it is a separate question, and I leave it alone and state it in the helper's comment.

For the endpoints I keep the two AUDIO_CHECK reads inline instead of sharing a helper. AUDIO_CHECK logs the expression as its text along with the place where it stands, so a shared helper would make both failures read the same, with a parameter name where AUDIO_CAPTURE_CLSID or AUDIO_RENDER_CLSID stands now.

One effect will be noticed. When both values of a pair are unreadable, for instance because the key is missing, a refresh logs two ERROR lines where it logs one today. I accept that, since each line names a value that really couldn't be read. The comments that describe the early returns become false and have to go, and the comment at the top should state the new rule once for all values here.

Tests should pin the failures in both directions: a readable mode text with no MultiRender value must update both modes, and a readable MultiRender value with no mode text must be stored while the modes stay. The endpoints need the same pair of cases. A test with mode 3, pre time "0" and post time "5" should still give capture 0 and render 3, which guards the extracted rule. A case with both values missing should leave the record untouched.

@@ -1,4 +1,5 @@
 // What the audio control software publishes: modes, bypass switches, default endpoints.
+// Each value is stored when its own read succeeds; one that can't be read keeps its old state and holds back no other.
 #include "audioapi/audio_api_monitor.h"
 
 #include "audioapi/audio_api_const.h"
@@ -8,6 +9,15 @@
 
 namespace
 {
+// One side's mode from the comma-separated text of APO_SMART_MODE: the number after AUDIO_MODE_NAME, or iOffMode when
+// the side's time, the entry pTimeName, is the text "0". A text without AUDIO_MODE_NAME counts as mode 0.
+int SideMode(const std::string& strValue, const char* pTimeName, int iOffMode)
+{
+    if (CAudioSTR::GetKeyValue(strValue, pTimeName, ",") == "0")
+        return iOffMode;
+    return CAudioSTR::ToInt(CAudioSTR::GetKeyValue(strValue, AUDIO_MODE_NAME, ","));
+}
+
 // StoreNumber with a switch below AUDIO_BYPASS_PATH that may be missing, which costs no ERROR line.
 void RefreshOptionalSwitch(const AudioLogSite& oSite, CAudioInt& iField, const char* pName, const char* pLabel)
 {
@@ -22,29 +32,25 @@
 }
 } // namespace
 
-// The text "0" as a side's time turns that side's mode off.
+// The text "0" as a side's time turns that side's mode off: capture falls to 0, render to 2.
+// The mode text and the multi-render number don't depend on each other, so neither waits for the other's success.
 void CAudioMonitor::RefreshAPPMode()
 {
     std::string strValue;
-    if (AUDIO_CHECK(CAudioREG::ReadRegValue(AUDIO_MODE_PATH, APO_SMART_MODE, strValue)) != 0)
-        return;
-    AUDIOLOG_INFO("APO mode change to " + strValue);
-    // The mode is the number after AUDIO_MODE_NAME in the comma-separated text.
-    const int iAudioMode = CAudioSTR::ToInt(CAudioSTR::GetKeyValue(strValue, AUDIO_MODE_NAME, ","));
-    const std::string strPreTime = CAudioSTR::GetKeyValue(strValue, APO_PRE_TIME, ",");
-    const std::string strPostTime = CAudioSTR::GetKeyValue(strValue, APO_POST_TIME, ",");
+    const bool bModeRead = AUDIO_CHECK(CAudioREG::ReadRegValue(AUDIO_MODE_PATH, APO_SMART_MODE, strValue)) == 0;
+    if (bModeRead)
+        AUDIOLOG_INFO("APO mode change to " + strValue);
 
     DWORD dwMultiRenderValue = 0;
-    // A failed read returns before the two modes are set: the mode line above is already logged,
-    // but CaptureMode and RenderMode keep their old values.
-    if (AUDIO_CHECK(CAudioREG::ReadRegValue(AUDIO_MODE_PATH, APO_MULTI_RENDER, dwMultiRenderValue)) != 0)
+    if (AUDIO_CHECK(CAudioREG::ReadRegValue(AUDIO_MODE_PATH, APO_MULTI_RENDER, dwMultiRenderValue)) == 0)
+        StoreNumber(AUDIO_LOG_SITE, m_oStatus.m_iMultiRender, dwMultiRenderValue, "multiRender: ");
+
+    // Without the text both modes keep their old values.
+    if (!bModeRead)
         return;
-    StoreNumber(AUDIO_LOG_SITE, m_oStatus.m_iMultiRender, dwMultiRenderValue, "multiRender: ");
-
-    // Capture falls to 0 and render to 2 when their time is "0". For example, mode 3 with pre time
-    // "0" and post time "5" gives capture 0 and render 3.
-    const int iCaptureMode = strPreTime == "0" ? 0 : iAudioMode;
-    const int iRenderMode = strPostTime == "0" ? 2 : iAudioMode;
+    // For example, mode 3 with pre time "0" and post time "5" gives capture 0 and render 3.
+    const int iCaptureMode = SideMode(strValue, APO_PRE_TIME, 0);
+    const int iRenderMode = SideMode(strValue, APO_POST_TIME, 2);
     m_oStatus.m_iCaptureMode = iCaptureMode;
     m_oStatus.m_iRenderMode = iRenderMode;
     AUDIOLOG_INFO("APO mode CaptureMode:" + std::to_string(iCaptureMode) +
@@ -65,14 +71,12 @@
 void CAudioMonitor::RefreshDeviceCLSID()
 {
     std::string strCaptureValue;
-    if (AUDIO_CHECK(CAudioREG::ReadRegValue(DEVICE_CLSID_PATH, AUDIO_CAPTURE_CLSID, strCaptureValue)) != 0)
-        return;
-    // The capture endpoint is stored before the render one is read, so a failed render read leaves
-    // a new capture value next to an old render value.
-    m_oStatus.m_strCaptureCLSID.Store(AUDIO_LOG_SITE, strCaptureValue, "Default Capture Endpoint CLSID ");
+    if (AUDIO_CHECK(CAudioREG::ReadRegValue(DEVICE_CLSID_PATH, AUDIO_CAPTURE_CLSID, strCaptureValue)) == 0)
+        m_oStatus.m_strCaptureCLSID.Store(AUDIO_LOG_SITE, strCaptureValue, "Default Capture Endpoint CLSID ");
 
+    // Read whatever became of the capture endpoint. After one failed read a new value may stand
+    // next to an old one.
     std::string strRenderValue;
-    if (AUDIO_CHECK(CAudioREG::ReadRegValue(DEVICE_CLSID_PATH, AUDIO_RENDER_CLSID, strRenderValue)) != 0)
-        return;
-    m_oStatus.m_strRenderCLSID.Store(AUDIO_LOG_SITE, strRenderValue, "Default Render Endpoint CLSID ");
+    if (AUDIO_CHECK(CAudioREG::ReadRegValue(DEVICE_CLSID_PATH, AUDIO_RENDER_CLSID, strRenderValue)) == 0)
+        m_oStatus.m_strRenderCLSID.Store(AUDIO_LOG_SITE, strRenderValue, "Default Render Endpoint CLSID ");
 }
